The writer tests for integers, fixed decimals, binary fields, literal strings, names, content text, hex forms and ISO dates start each form in an empty buffer. The expected texts are short, so none of these checks brings a form near the end of the 512-byte buffer, where a lost, repeated or reordered byte would corrupt a PDF file. Please have these checks also hold when the form starts at any fill level of the buffer, including a full one. Escaped strings, names, content text, hex and RGB pixels longer than the buffer should be covered too.

The checks in question all have the same shape: a lambda writes one form through `Written`, and the result is compared with a known text. `Written` makes a new `TMemoryStream` and a new `TPdfWrite` for each call, so the form always starts with nothing in the buffer. The expected texts are a few bytes long, up to the 24 of the name made of brackets, while `TPdfWrite::BufferSize` is 512. Each of these forms is therefore tested by these checks only in the first few bytes of the buffer.

The risky part of a buffered writer is the other end. A form that lays several bytes down at once has to make room first, and a form that goes byte by byte has to be able to flush in the middle of an escape. If either gets its limit wrong by one, the output has a missing or misplaced byte, or a store goes past the array. None of the present lines in these tests would show that, because none of them gets near byte 512.

I want the same known texts to be checked at every fill level, not a second set of expectations. The text of a form does not depend on what was written before it, so whatever a lambda writes into an empty buffer must also come out after one byte, after 511 bytes and after 512. That property needs no knowledge of how each form reserves its room, and it follows from what the writer promises: bytes arrive in the order written.

So I add a helper next to `Written`, called `WrittenAnywhere`, with the same calling form. It takes the text from an empty buffer, then repeats the lambda behind 1 to 512 earlier bytes and compares the whole output with those bytes followed by the text. It returns the text, so the `EXPECT_EQ` around it still compares against the literal exactly as before. No existing expectation is dropped; the empty-buffer case is simply the first of 513.

The earlier bytes need some care. `Add` for a string view copies straight into the buffer only when the text is strictly shorter than the room left, so a string of 512 bytes takes the other route, and that route may well hand it on to the stream without leaving a full buffer behind. A single character, however, is stored whenever one byte still fits. The helper therefore writes all but one of the earlier bytes as a string and the last as a character, which makes the 512 case a buffer filled to its last byte.

Take `AddHex4(0x20AC)` as an example. Today it is written once, into bytes 0 to 3 of the buffer, and the check sees "20AC". With the helper it is also written when 510 bytes are already held, so only two of its four digits could still fit. The output must then be 510 filler bytes followed by "20AC", whether the writer flushes before the digits or between them.

`AddIntegerBin(1000, 3)` is the same kind of case with binary content. The present line gets the bytes 00 03 E8 from an empty buffer. Under the new lines the same three bytes must also follow 511 earlier bytes, where one would fit and two would not, and 512, where none would. The leading zero byte matters here: comparing `std::string` values with their lengths keeps it significant, and the helper builds its expected value by joining strings, so nothing is cut at the zero.

A different approach would be to pick a few prefix lengths by hand, say 300 or 510. I prefer to try them all. The forms have different lengths, and how much room each one asks for is the writer's own affair, so a chosen list would be right for some forms and miss the edge for others. It would also go stale if the writer began to reserve more. Running every level costs 513 small writers per check, each with a memory stream, which is small work for a unit test.

Failure output deserves some thought, because 512 repeats of the same mistake would bury the useful line. The helper stops at the first level that differs, reports how many bytes came before, and returns the whole odd output. The surrounding `EXPECT_EQ` then normally fails as well, at the line of the form concerned, so the reader gets both the fill level and the form. Putting the expected text into the helper and comparing there would point every failure at the helper instead.

The lambdas run many times now, so they must be safe to repeat. Most of them only write constants. The content text check also records the used codes in `font`, but setting the same codes again leaves the same set, so the `WinAnsiUsed` checks that follow keep their meaning: the codes written are marked, and 'c' still is not. The name that stops at its 0 byte is worth repeating as well, since its output "ab" must stay two bytes at every level.

Short forms meet the buffer's end at most once. A long bookmark name or a long string in a content stream meets it several times within one call, and a loop that makes room only at its start would pass every short case. I therefore add one test with inputs that produce more than 512 bytes each, also through `WrittenAnywhere`, so that the repeated flushes fall at shifting places within the escapes.

For that test I use only characters whose written form the neighbouring checks already pin down. The unit "a(b)" becomes "a\\(b\\)" in a literal string and in content text, and "a#28b#29" in a name. 400 units make 1600 bytes of input, 2400 bytes of escaped string and 3200 bytes of name. For hex I repeat the bytes AB 7F, the letter U+0416 and the byte 80 of code page 1252, whose digits are known from the short hex checks. I avoid characters such as the slash in a literal string, because no line here says how it is written.

The pixel case is built alongside its expectation: each group of four bytes 1, 2, 3, 0 must give 3, 2, 1. With 400 pixels that is 1200 bytes, so the buffer's end comes between pixels at some starts and inside a pixel at others. The call passes the width of four bytes per pixel and the count of pixels, not of bytes, exactly as the two-pixel check does.

Nothing in the writer has to change for this. I expect the checks to hold with the program as it stands, since they ask only for the order of bytes that the writer promises; I still have to run them to confirm that. No new include is needed either, because strings and vectors are already in use here and `ADD_FAILURE` comes with the test framework.

@@ -15,6 +15,28 @@
 namespace {
 
 using pdftest::Written;
+
+// What f writes into an empty buffer, after trying the same writes behind 1 to BufferSize earlier
+// bytes: wherever a form starts, and wherever the buffer's end falls in it, its text must be the
+// same. At the first difference the whole output is returned, earlier bytes included, so that the
+// caller's own comparison shows it too.
+template <class F>
+std::string WrittenAnywhere(F f) {
+  const std::string text = Written(f);
+  for (size_t held = 0; held < TPdfWrite::BufferSize; ++held) {
+    const std::string before(held, '.');
+    const std::string all = Written([&](TPdfWrite& w) {
+      // The last byte goes alone: a single character can fill the buffer completely.
+      w.Add(before).Add('-');
+      f(w);
+    });
+    if (all != before + '-' + text) {
+      ADD_FAILURE() << "The text differs when " << held + 1 << " bytes come before it";
+      return all;
+    }
+  }
+  return text;
+}
 
 TEST(PdfWrite, RealsWithTwoDecimalsAndTrailingZerosTrimmed) {
   struct {
@@ -52,13 +74,13 @@
 }
 
 TEST(PdfWrite, IntegersAndFixedDigits) {
-  EXPECT_EQ(Written([](TPdfWrite& w) { w.Add(0).Add(' ').Add(42).Add(' ').Add(-7); }), "0 42 -7");
-  EXPECT_EQ(Written([](TPdfWrite& w) { w.AddWithSpace(999).AddWithSpace(1000); }), "999 1000 ");
-  EXPECT_EQ(Written([](TPdfWrite& w) { w.Add(int64_t{123}, 10); }), "0000000123 ");
-  EXPECT_EQ(Written([](TPdfWrite& w) { w.Add(int64_t{-1}, 10); }), "0000000000 ");
-  EXPECT_EQ(Written([](TPdfWrite& w) { w.Add(int64_t{65535}, 5); }), "65535 ");
-  EXPECT_EQ(Written([](TPdfWrite& w) { w.AddWithSpace(1.23456, 4); }), "1.2346 ");
-  EXPECT_EQ(Written([](TPdfWrite& w) { w.AddWithSpace(2.0, 6); }), "2.000000 ");
+  EXPECT_EQ(WrittenAnywhere([](TPdfWrite& w) { w.Add(0).Add(' ').Add(42).Add(' ').Add(-7); }), "0 42 -7");
+  EXPECT_EQ(WrittenAnywhere([](TPdfWrite& w) { w.AddWithSpace(999).AddWithSpace(1000); }), "999 1000 ");
+  EXPECT_EQ(WrittenAnywhere([](TPdfWrite& w) { w.Add(int64_t{123}, 10); }), "0000000123 ");
+  EXPECT_EQ(WrittenAnywhere([](TPdfWrite& w) { w.Add(int64_t{-1}, 10); }), "0000000000 ");
+  EXPECT_EQ(WrittenAnywhere([](TPdfWrite& w) { w.Add(int64_t{65535}, 5); }), "65535 ");
+  EXPECT_EQ(WrittenAnywhere([](TPdfWrite& w) { w.AddWithSpace(1.23456, 4); }), "1.2346 ");
+  EXPECT_EQ(WrittenAnywhere([](TPdfWrite& w) { w.AddWithSpace(2.0, 6); }), "2.000000 ");
 }
 
 // Values that try the writer's quick rounding: midpoints (0.125, 2.5), values a hair off them,
@@ -203,9 +225,9 @@
 }
 
 TEST(PdfWrite, BinaryFieldsMostSignificantByteFirst) {
-  EXPECT_EQ(Written([](TPdfWrite& w) { w.AddIntegerBin(-1, 2); }), std::string("\xFF\xFF", 2));
-  EXPECT_EQ(Written([](TPdfWrite& w) { w.AddIntegerBin(1000, 3); }), std::string("\x00\x03\xE8", 3));
-  EXPECT_EQ(Written([](TPdfWrite& w) { w.AddIntegerBin(0x12345678, 4); }),
+  EXPECT_EQ(WrittenAnywhere([](TPdfWrite& w) { w.AddIntegerBin(-1, 2); }), std::string("\xFF\xFF", 2));
+  EXPECT_EQ(WrittenAnywhere([](TPdfWrite& w) { w.AddIntegerBin(1000, 3); }), std::string("\x00\x03\xE8", 3));
+  EXPECT_EQ(WrittenAnywhere([](TPdfWrite& w) { w.AddIntegerBin(0x12345678, 4); }),
             std::string("\x12\x34\x56\x78", 4));
 }
 
@@ -229,11 +251,13 @@
 }
 
 TEST(PdfWrite, LiteralStringEscapes) {
-  EXPECT_EQ(Written([](TPdfWrite& w) { w.AddEscape(std::string_view("a(b)\\c\t")); }), "a\\(b\\)\\\\c\\t");
+  EXPECT_EQ(WrittenAnywhere([](TPdfWrite& w) { w.AddEscape(std::string_view("a(b)\\c\t")); }),
+            "a\\(b\\)\\\\c\\t");
   std::string controls("\x00\x08\x0A\x0C\x0D\x01\xE9", 7);
-  EXPECT_EQ(Written([&](TPdfWrite& w) { w.AddEscape(controls); }), std::string("\\000\\b\\n\\f\\r\x01\xE9"));
+  EXPECT_EQ(WrittenAnywhere([&](TPdfWrite& w) { w.AddEscape(controls); }),
+            std::string("\\000\\b\\n\\f\\r\x01\xE9"));
   // Without encryption the content is written as it is.
-  EXPECT_EQ(Written([](TPdfWrite& w) { w.AddEscapeContent("x(y)"); }), "x\\(y\\)");
+  EXPECT_EQ(WrittenAnywhere([](TPdfWrite& w) { w.AddEscapeContent("x(y)"); }), "x\\(y\\)");
 }
 
 TEST(PdfWrite, NameEscapes) {
@@ -246,14 +270,15 @@
                {"a#b%c", "a#23b#25c"},
                {"()<>[]{}", "#28#29#3C#3E#5B#5D#7B#7D"},
                {"\x7F\xE9", "#7F#E9"}};
-  for (const auto& c : cases) EXPECT_EQ(Written([&](TPdfWrite& w) { w.AddEscapeName(c.in); }), c.out) << c.in;
+  for (const auto& c : cases)
+    EXPECT_EQ(WrittenAnywhere([&](TPdfWrite& w) { w.AddEscapeName(c.in); }), c.out) << c.in;
   // A name ends at the first 0 byte.
-  EXPECT_EQ(Written([](TPdfWrite& w) { w.AddEscapeName(std::string_view("ab\0cd", 5)); }), "ab");
+  EXPECT_EQ(WrittenAnywhere([](TPdfWrite& w) { w.AddEscapeName(std::string_view("ab\0cd", 5)); }), "ab");
 }
 
 TEST(PdfWrite, ContentTextEscapesAndRecordsUsedCodes) {
   TPdfFont font(nullptr, "Helvetica");
-  std::string s = Written([&](TPdfWrite& w) { w.AddEscapeText("a(b)\\\xA0z", &font); });
+  std::string s = WrittenAnywhere([&](TPdfWrite& w) { w.AddEscapeText("a(b)\\\xA0z", &font); });
   EXPECT_EQ(s, "a\\(b\\)\\\\ z");
   EXPECT_TRUE(font.WinAnsiUsed().test('a'));
   EXPECT_TRUE(font.WinAnsiUsed().test(0xA0));
@@ -316,14 +341,43 @@
 }
 
 TEST(PdfWrite, HexForms) {
-  EXPECT_EQ(Written([](TPdfWrite& w) { w.AddHex(std::string("\x00\xAB\x7F", 3)); }), "00AB7F");
-  EXPECT_EQ(Written([](TPdfWrite& w) { w.AddHex4(0x20AC); }), "20AC");
-  EXPECT_EQ(Written([](TPdfWrite& w) { w.AddUnicodeHex(u"A\u0416"); }), "00410416");
-  EXPECT_EQ(Written([](TPdfWrite& w) { w.AddUnicodeHex(u""); }), "");
-  EXPECT_EQ(Written([](TPdfWrite& w) { w.AddToUnicodeHex("\x80"); }), "20AC");  // code page 1252
+  EXPECT_EQ(WrittenAnywhere([](TPdfWrite& w) { w.AddHex(std::string("\x00\xAB\x7F", 3)); }), "00AB7F");
+  EXPECT_EQ(WrittenAnywhere([](TPdfWrite& w) { w.AddHex4(0x20AC); }), "20AC");
+  EXPECT_EQ(WrittenAnywhere([](TPdfWrite& w) { w.AddUnicodeHex(u"A\u0416"); }), "00410416");
+  EXPECT_EQ(WrittenAnywhere([](TPdfWrite& w) { w.AddUnicodeHex(u""); }), "");
+  EXPECT_EQ(WrittenAnywhere([](TPdfWrite& w) { w.AddToUnicodeHex("\x80"); }), "20AC");  // code page 1252
   const uint8_t pixels[] = {1, 2, 3, 0, 4, 5, 6, 0};
-  EXPECT_EQ(Written([&](TPdfWrite& w) { w.AddRGB(pixels, 4, 2); }),
+  EXPECT_EQ(WrittenAnywhere([&](TPdfWrite& w) { w.AddRGB(pixels, 4, 2); }),
             std::string("\x03\x02\x01\x06\x05\x04", 6));
+}
+
+// A text longer than the buffer passes its end several times within one call, at other places of
+// its escapes and digits for every start.
+TEST(PdfWrite, LongTextsPassTheBufferInOrder) {
+  const auto repeated = [](std::string_view unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+  };
+  const std::string text = repeated("a(b)", 400);
+  const std::string escaped = repeated("a\\(b\\)", 400);
+  TPdfFont font(nullptr, "Helvetica");
+  EXPECT_EQ(WrittenAnywhere([&](TPdfWrite& w) { w.AddEscape(text); }), escaped);
+  EXPECT_EQ(WrittenAnywhere([&](TPdfWrite& w) { w.AddEscapeContent(text); }), escaped);
+  EXPECT_EQ(WrittenAnywhere([&](TPdfWrite& w) { w.AddEscapeText(text, &font); }), escaped);
+  EXPECT_EQ(WrittenAnywhere([&](TPdfWrite& w) { w.AddEscapeName(text); }), repeated("a#28b#29", 400));
+
+  const std::string bin = repeated("\xAB\x7F", 400), euros = repeated("\x80", 400);
+  const std::u16string wide(400, u'\u0416');
+  EXPECT_EQ(WrittenAnywhere([&](TPdfWrite& w) { w.AddHex(bin); }), repeated("AB7F", 400));
+  EXPECT_EQ(WrittenAnywhere([&](TPdfWrite& w) { w.AddUnicodeHex(wide.data(), int(wide.size())); }),
+            repeated("0416", 400));
+  EXPECT_EQ(WrittenAnywhere([&](TPdfWrite& w) { w.AddToUnicodeHex(euros); }), repeated("20AC", 400));
+
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 400; ++i) pixels.insert(pixels.end(), {1, 2, 3, 0});
+  EXPECT_EQ(WrittenAnywhere([&](TPdfWrite& w) { w.AddRGB(pixels.data(), 4, 400); }),
+            repeated("\x03\x02\x01", 400));
 }
 
 TEST(PdfWrite, LongOutputPassesTheBufferInOrder) {
@@ -400,7 +454,7 @@
 }
 
 TEST(PdfWrite, Iso8601) {
-  EXPECT_EQ(Written([](TPdfWrite& w) { w.AddIso8601(EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)); }),
+  EXPECT_EQ(WrittenAnywhere([](TPdfWrite& w) { w.AddIso8601(EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)); }),
             "2024-03-05T14:07:09");
 }
 
